The map view highlight tests are hard to read. They address each document's line by a bare world y (300 or 700), and they switch highlights with a bare 0 or 1 passed to HighlightGr, where 0 means on. A reader has to remember which number belongs to which document and state, and a swapped number would still compile. The tests should say which document they act on or look at, and whether the highlight goes on or off. Please also check the colours while both highlights are on, and after a full render once only the drawing's remains. Keep every existing check.

The tests in MapViewHighlightOwner are about ownership: two documents share one Gr#, and a highlight must colour only the element of the document it was made in. The code hides that point behind numbers. LinePixel takes a world y, so an expectation reads LinePixel(700), and the reader has to know that 700 is the overlay. In a test whose whole purpose is to tell two documents apart, the document should be the thing that is named.

The highlight calls have the same problem twice over. A call such as overlay.document.HighlightGr(overlay.gr, device, 0, kHighlight) names the document twice, once for the call and once for the Gr#, and then passes a switch in which 0 is on and 1 is off. Most readers expect the opposite. The expectations that follow the calls confirm the meaning: after a 0 the line has the colour kHighlight, and after a 1 it has the plain colour again.

Naming the document twice also leaves room for a slip that the test cannot notice. Both lines lie at the same Gr# on purpose, so overlay.document combined with drawing.gr would pass the same value and behave the same. That is harmless today, but it makes the line say something other than what it means. If the document object uses its own gr, a switch call made through it can no longer contain this combination.

LineDocument is the right place for all of this. It already holds the set, the document and the Gr#, and its constructor receives the y at which the line is drawn. I keep that y as lineY and add SwitchOn, SwitchOff and Middle. The constructor draws the line from x 100 to x 900, so the 500 that LinePixel uses is the halfway point. It belongs next to the line's definition rather than in the function that reads the image.

I considered only adding named constants for 300, 700, 0 and 1. That would make the numbers readable, but every call would still combine a document, a Gr#, a switch and a palette index by hand, and a constant for one document could still be paired with the other. Small member functions on the object remove the pairing altogether. The two switch values still get names, kSwitchOn and kSwitchOff, because SwitchOn and SwitchOff are now the only places that need them.

I also considered a helper that checks both lines at once. It would save a few lines, but a failure would then be reported inside the helper and not at the step that broke. Direct EXPECT_EQ lines with LinePixel(drawing) and LinePixel(overlay) are short enough and keep the failing step in the report. For the same reason SwitchOn and SwitchOff return the vn_ret unchanged, so the tests still compare it with vn_ret::Success themselves.

For a LineDocument built with y 300, the present LinePixel(300) starts from the world point (500, 300). Under the new lines LinePixel(drawing) asks Middle() for the point and gets CPoint(500, lineY), which is (500, 300) again. The lock, the WorldToDevice conversion and the pixel read follow as before. WorldToDevice changes the point it is given, so LinePixel works on its own copy and the document is not touched.

The toggling loop is the one spot where an argument really differs. Today it runs i from 0 to 39 and passes i % 2 as the switch, always with kHighlight. For i = 0 that is switch 0 with kHighlight, which SwitchOn reproduces exactly. For i = 1 it is switch 1 with kHighlight, while SwitchOff passes switch 1 with 0. The explicit off calls elsewhere in these tests already pass 0 and expect Success, so the loop now uses the same form of the call. An off call has no colour to set, so the index probably plays no part in it.

Twenty rounds of on followed by off give the same forty calls in the same order, each with its own expectation. The present loop ends with i = 39, which is an off, and the new loop ends with an off as well. The separate off call after the loop therefore still meets a highlight that is already gone. I keep it with its ASSERT_EQ, because it states the final condition plainly and I do not want to lose a check. The calls still run beside the render thread, since the loop stays between the start of that thread and toggling.store(false).

While the first test is being rewritten, its last step deserves to be taken apart. At present it switches the drawing's highlight on and the overlay's off, and looks at the pixels only afterwards. The moment when both are on is never checked, although that is when two entries with the same Gr# exist side by side. With the steps separated, both lines must have kHighlight first, and after the overlay's SwitchOff only the drawing's line keeps it.

The first test also renders both documents again only while the overlay's highlight is the one that is on. I add the mirrored step, a RenderBoth after the overlay is switched off, with the drawing's line in kHighlight and the overlay's in the plain colour. The second test already expects exactly these two pixels after its final RenderBoth, so the step asks nothing new of the program. It does give a failure in this state a test without a second thread, which is easier to investigate.

Two details need care in LineDocument. The member lineY is declared after set and document, and the initialiser list names set before lineY, so the order matches the declarations and gives no reorder warning. SwitchOn and SwitchOff are not const because they call HighlightGr on the document they hold, while Middle is const so that LinePixel can take the document by const reference. What the tests must continue to pin down is unchanged: every successful return code, the plain colour differing from kHighlight at the start, and each line's colour after each step.

@@ -26,15 +26,27 @@
 // One document with a short filler at Gr# 0 and a horizontal line at world y `y`: the filler has the
 // same size in both, so the line lies at the same Gr# in each.
 struct LineDocument {
-    LineDocument(const char* base, int32_t y) : set(base) {
+    LineDocument(const char* base, int32_t y) : set(base), lineY(y) {
         set.AddElement(tolvan_testing::GrLine({{0, 0}, {10, 0}}));
         VN_GrRecord line = tolvan_testing::GrLine({{100, y}, {900, y}});
         line.SetColor(1);
         gr = set.AddElement(line);
         opened = document.OpenFileSet(set.Write().c_str(), VN_Document::kOpenDrawing) == vn_ret::Success;
     }
+    // Highlights this document's line on the device in kHighlight.
+    vn_ret SwitchOn(CDevGDI& device) { return document.HighlightGr(gr, device, kSwitchOn, kHighlight); }
+    // Takes that highlight off again, which needs no palette index.
+    vn_ret SwitchOff(CDevGDI& device) { return document.HighlightGr(gr, device, kSwitchOff, 0); }
+    // The world point halfway along the line.
+    CPoint Middle() const { return CPoint(500, lineY); }
+
+    // The switch as HighlightGr takes it.
+    static constexpr int32_t kSwitchOn = 0;
+    static constexpr int32_t kSwitchOff = 1;
+
     tolvan_testing::HitTraceTestSet set;
     VN_Document document;
+    const int32_t lineY;  // world y of the line
     uint32_t gr = 0;
     bool opened = false;
 };
@@ -58,9 +70,9 @@
         CAreaRender(device, overlayRender, scan).Run(CBox(0, 0, 1000, 1000));
         EndFrame(device);
     }
-    // The image's index at the middle of the line at world y.
-    uint8_t LinePixel(int32_t y) {
-        CPoint at(500, y);
+    // The image's index at the middle of that document's line.
+    uint8_t LinePixel(const LineDocument& of) {
+        CPoint at = of.Middle();
         const CDeviceLock lock(device);
         device.WorldToDevice(at);
         return device.GetImage().Pixel(at.x, at.y);
@@ -77,27 +89,34 @@
 
 TEST_F(MapViewHighlightOwner, EachHighlightColoursOnlyItsOwnDocumentsElement) {
     RenderBoth();
-    const uint8_t plain = LinePixel(300);
+    const uint8_t plain = LinePixel(drawing);
     ASSERT_NE(plain, kHighlight);
-    ASSERT_EQ(LinePixel(700), plain);
-    ASSERT_EQ(overlay.document.HighlightGr(overlay.gr, device, 0, kHighlight), vn_ret::Success);
+    ASSERT_EQ(LinePixel(overlay), plain);
+    ASSERT_EQ(overlay.SwitchOn(device), vn_ret::Success);
     EndFrame(device);
-    EXPECT_EQ(LinePixel(700), kHighlight);
-    EXPECT_EQ(LinePixel(300), plain);
+    EXPECT_EQ(LinePixel(overlay), kHighlight);
+    EXPECT_EQ(LinePixel(drawing), plain);
     RenderBoth();  // a render of both keeps them apart
-    EXPECT_EQ(LinePixel(700), kHighlight);
-    EXPECT_EQ(LinePixel(300), plain);
-    // Switching the drawing's element on and the overlay's off, the other way round.
-    ASSERT_EQ(drawing.document.HighlightGr(drawing.gr, device, 0, kHighlight), vn_ret::Success);
-    ASSERT_EQ(overlay.document.HighlightGr(overlay.gr, device, 1, 0), vn_ret::Success);
+    EXPECT_EQ(LinePixel(overlay), kHighlight);
+    EXPECT_EQ(LinePixel(drawing), plain);
+    // The drawing's element on as well: one Gr#, highlighted once for each document.
+    ASSERT_EQ(drawing.SwitchOn(device), vn_ret::Success);
     EndFrame(device);
-    EXPECT_EQ(LinePixel(300), kHighlight);
-    EXPECT_EQ(LinePixel(700), plain);
+    EXPECT_EQ(LinePixel(drawing), kHighlight);
+    EXPECT_EQ(LinePixel(overlay), kHighlight);
+    // The overlay's off again: the drawing's stays on, also through a render of both.
+    ASSERT_EQ(overlay.SwitchOff(device), vn_ret::Success);
+    EndFrame(device);
+    EXPECT_EQ(LinePixel(drawing), kHighlight);
+    EXPECT_EQ(LinePixel(overlay), plain);
+    RenderBoth();
+    EXPECT_EQ(LinePixel(drawing), kHighlight);
+    EXPECT_EQ(LinePixel(overlay), plain);
 }
 
 TEST_F(MapViewHighlightOwner, ARenderRunningMeanwhileKeepsThemApart) {
     RenderBoth();
-    const uint8_t plain = LinePixel(300);
+    const uint8_t plain = LinePixel(drawing);
     std::atomic<bool> toggling{true};
     std::atomic<int> renders{0};
     std::thread render([&] {
@@ -107,17 +126,18 @@
         }
     });
     // The overlay's element goes on and off while the drawing's stays on.
-    ASSERT_EQ(drawing.document.HighlightGr(drawing.gr, device, 0, kHighlight), vn_ret::Success);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(overlay.document.HighlightGr(overlay.gr, device, i % 2, kHighlight), vn_ret::Success);
+    ASSERT_EQ(drawing.SwitchOn(device), vn_ret::Success);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(overlay.SwitchOn(device), vn_ret::Success);
+        EXPECT_EQ(overlay.SwitchOff(device), vn_ret::Success);
     }
-    ASSERT_EQ(overlay.document.HighlightGr(overlay.gr, device, 1, 0), vn_ret::Success);
+    ASSERT_EQ(overlay.SwitchOff(device), vn_ret::Success);
     toggling.store(false);
     render.join();
     EXPECT_GE(renders.load(), 2);
     RenderBoth();
-    EXPECT_EQ(LinePixel(300), kHighlight);
-    EXPECT_EQ(LinePixel(700), plain);
+    EXPECT_EQ(LinePixel(drawing), kHighlight);
+    EXPECT_EQ(LinePixel(overlay), plain);
     HighlightMap highlights;
     {
         const CDeviceLock lock(device);
